In the formula designer, a clerk can find an item only by going through the whole list, and can insert one only by double-clicking it. With a long catalog this is slow, and when two items share a caption, only the tooltip tells them apart. Please let the clerk search the list by parts of the caption or code and insert the result from the keyboard, with Ctrl+F to reach the search. The window should show how many items are listed and the code of the current one. When no search is entered, Enter and Escape should still confirm and cancel.

The item list is filled once from `usableItems()`, one row per item. The row shows the caption, or the code if the caption is empty, and it carries the code in `Qt::UserRole` and in the tooltip. The only signal connected from the list is `itemDoubleClicked`, which goes to `onItemActivated`. So the list offers no way to narrow the rows, and inserting an item needs the mouse.

The list widget's built-in type-ahead helps little, because it works from the start of the visible text. A clerk who remembers the middle of a caption, or only the item's code, gets nowhere with it. The comment on the row data already says that a caption can be shared by several items. Such rows look identical, and the difference appears only when the mouse rests on one of them.

I add a search field above the list that hides the rows that don't match. Hiding suits this code better than refilling the list from the catalog: the rows keep their order, their `Qt::UserRole` code and their tooltip, and `onItemActivated` works on them unchanged. A proxy model would mean replacing `QListWidget` with a view, which is a member type declared in the header, and that is far too much for this need.

The matching rule is simple. The text goes through `simplified()` and is split into words, and a row stays when each word occurs in its caption or its code, ignoring case. One word may match the caption and another the code. `simplified()` also treats the full-width space of a Chinese input method as a blank, so that separator works as well.

Take two rows, 加班上限 with code `nOverMax` and 加班 with code `nOver`, in that order among thirty. Today the clerk scrolls until one of them comes into view and double-clicks it. With the search, typing 加班 leaves these two rows. The first match would be 加班上限, but the clerk has typed the other item's full caption, so a row whose caption or code equals the text takes precedence, and 加班 becomes the current row. The line under the list then reads `2 / 30 项，当前：nOver`.

As a second example, typing `max` hides 加班 and leaves 加班上限, because the match is made against the code and ignores case. Under the present lines the code is stored with the row but serves only the lookup in `onItemActivated` and the tooltip, so typing it finds nothing. If the clerk types something that no row contains, all rows are hidden, no row is current, and the line says 没有匹配的项目。

Enter needs the most care. A plain `QLineEdit` lets Enter go on to the dialog, where the default button would confirm the formula in the middle of a search. Connecting `returnPressed` would not stop that, since the key event still travels on. I therefore derive a small field from `QLineEdit` and override `keyPressEvent`, so that Enter inserts the current row and is accepted there while a search is entered. This class needs no `Q_OBJECT`, because it declares no signals or slots, and so it can live in an unnamed namespace in this source file.

When the field is empty or holds only blanks, Enter and Escape go to the base class and from there to the dialog, where they confirm and cancel. With a search entered, Escape clears the field instead, so one press ends the search and a second one cancels the window. If the search matches nothing, Enter does nothing. I think that is right, because closing the window or inserting an item that the clerk can't see would both be surprising.

Up and Down in the field move the current row without moving the focus. They have to step over the hidden rows, so I walk from `currentRow()` in the given direction until a visible row comes up, and stay put if there is none. With no current row, `currentRow()` is -1, so Down starts at row 0 and Up finds nothing. The loop bounds cover both ends of the list.

Insertion from the field goes through `onItemActivated`, like a double-click. This keeps one path for choosing between the bracket form and the brace form, and `insertSnippet` gives the focus back to the formula text afterwards. The search text stays as it is after an insertion, so several items from one narrowed list can be inserted in turn. Ctrl+F selects the old text when it returns to the field, so typing starts a new search at once.

I create the field after the list, even though it stands above it in the layout. Qt's focus order follows the creation order, so the list stays ahead of the field and the window should open with the focus where it is now. The cost is that Tab goes from the list to the field above it. I accept that, because Ctrl+F is the quick way there, and an unexpected change of the opening focus would bother more people.

The line under the list shows the count and the current row's code. It has to be refreshed in two cases: when the search text changes, since the count can change while the current row stays the same, and when the current row changes, through the arrows or the mouse. The code matters for shared captions, because someone working from the keyboard never sees a tooltip. I leave the row texts alone, since other code or tests may find rows by their caption.

When the search is cleared, all rows come back and the current row stays current, and the list scrolls to it. Without the scroll, the clerk would lose the place just found as soon as the hidden rows returned. If the last search had no match, there is no current row and nothing to scroll to. The callers that open the designer through `EditText` and then read `displayText()` are unaffected, because the search only changes which rows are visible and never the formula text.

A test should build the dialog from a few items, set the field's text through its object name `txtItemFilter`, and check which rows of `lstItems` are hidden. It should cover a match by code in another case, two words split between caption and code, and the exact caption winning over an earlier partial match. It should also send Enter with a match and check that the formula gains the item while the dialog stays open, then send Enter with no match and check that nothing is inserted. Finally, Escape should clear a search first and reject the dialog only when the field is empty.

@@ -4,7 +4,8 @@
  * succeed before EditText will open a dialog, and Save writes only after a confirmed edit. Text
  * enters the dialog through toDisplay, is parsed on the way out, and leaves through toStored. The
  * dialog and its owner share one catalog, so both conversions and the item list work from the same
- * items.
+ * items. The search field above the item list only hides rows; it never touches the catalog or the
+ * formula text.
  */
 #include "FormulaDesigner.h"
 #include "platform/data/Connection.h"
@@ -14,17 +15,126 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korva::platform {
 
 using namespace formula;
+
+namespace {
+
+QString codeOf(const QListWidgetItem& row) { return row.data(Qt::UserRole).toString(); }
+
+// Every word must occur in the caption or in the code, but not all in the same one.
+bool holdsWords(const QListWidgetItem& row, const QStringList& words) {
+    const QString caption = row.text();
+    const QString code = codeOf(row);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool isNamed(const QListWidgetItem& row, const QString& name) {
+    return row.text().simplified().compare(name, Qt::CaseInsensitive) == 0 ||
+           codeOf(row).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the rows that don't match and makes the best match current: the first row with exactly this
+// caption or code, else the first one shown. An empty text shows every row and leaves the current
+// one as it is.
+void filterRows(QListWidget& items, const QString& text) {
+    const QString wanted = text.simplified();
+    // Splitting an empty text gives one empty word, which every row holds.
+    const QStringList words = wanted.split(u' ');
+    QListWidgetItem* best = nullptr;
+    bool exact = false;
+    for (int i = 0; i < items.count(); ++i) {
+        QListWidgetItem* row = items.item(i);
+        const bool match = holdsWords(*row, words);
+        row->setHidden(!match);
+        if (!match || exact)
+            continue;
+        exact = isNamed(*row, wanted);
+        if (exact || !best)
+            best = row;
+    }
+    if (!wanted.isEmpty())
+        items.setCurrentItem(best);
+    if (const QListWidgetItem* current = items.currentItem())
+        items.scrollToItem(current);
+}
+
+// The line under the list: the rows shown out of all, and the current row's code, which tells items
+// of the same caption apart.
+QString listStatus(const QListWidget& items) {
+    int shown = 0;
+    for (int i = 0; i < items.count(); ++i) {
+        if (!items.item(i)->isHidden())
+            ++shown;
+    }
+    if (shown == 0 && items.count() > 0)
+        return QStringLiteral("没有匹配的项目。");
+    const QString counts = QStringLiteral("%1 / %2 项").arg(shown).arg(items.count());
+    const QListWidgetItem* current = items.currentItem();
+    return current ? counts + QStringLiteral("，当前：") + codeOf(*current) : counts;
+}
+
+// The search field above the item list. Up and Down move through the rows shown. While a search is
+// entered, Enter inserts the current row and Escape clears the search; otherwise both keys go on to
+// the dialog, where they confirm and cancel.
+class ItemFilterEdit : public QLineEdit {
+public:
+    ItemFilterEdit(QListWidget* items, std::function<void(QListWidgetItem*)> insert, QWidget* parent)
+        : QLineEdit(parent), m_items(items), m_insert(std::move(insert)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool searching = !text().trimmed().isEmpty();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? -1 : 1);
+        } else if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QListWidgetItem* row = m_items->currentItem();
+            if (row && !row->isHidden())
+                m_insert(row);
+        } else if (searching && key == Qt::Key_Escape) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing matched, so that Enter can't close the dialog during a search.
+        event->accept();
+    }
+
+private:
+    // To the next row shown in this direction; stays where it is when there is none.
+    void step(int by) {
+        for (int i = m_items->currentRow() + by; i >= 0 && i < m_items->count(); i += by) {
+            if (m_items->item(i)->isHidden())
+                continue;
+            m_items->setCurrentRow(i);
+            return;
+        }
+    }
+
+    QListWidget* m_items;
+    std::function<void(QListWidgetItem*)> m_insert;
+};
+
+} // namespace
 
 // The catalog is kept by reference, so it must outlive the dialog; EditText meets this by passing
 // its own member to a dialog on the stack.
@@ -43,12 +153,37 @@
     for (const Item* it : catalog.usableItems()) {
         auto* row = new QListWidgetItem(it->caption.isEmpty() ? it->code : it->caption, m_items);
         // The row carries the item code because the visible caption may be empty or shared by
-        // several items; onItemActivated looks the item up by this code.
+        // several items; onItemActivated looks the item up by this code, and the search field
+        // matches against it as well as the caption.
         row->setData(Qt::UserRole, it->code);
         row->setToolTip(it->code);
     }
     connect(m_items, &QListWidget::itemDoubleClicked, this, &FormulaDesignerDialog::onItemActivated);
-    left->addWidget(m_items);
+    // Created after the list although it stands above it: the focus order follows creation, so the
+    // list stays ahead of the search field there.
+    auto* filter = new ItemFilterEdit(m_items, [this](QListWidgetItem* row) { onItemActivated(row); }, this);
+    filter->setObjectName(QStringLiteral("txtItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或代码查找（Ctrl+F）"));
+    filter->setToolTip(QStringLiteral("回车插入当前项目，Esc 清除查找"));
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(listStatus(*m_items), this);
+    status->setObjectName(QStringLiteral("lblItemStatus"));
+    status->setWordWrap(true);
+    connect(filter, &QLineEdit::textChanged, status, [this, status](const QString& wanted) {
+        filterRows(*m_items, wanted);
+        // The count can change while the current row stays, so the signal below isn't enough.
+        status->setText(listStatus(*m_items));
+    });
+    connect(m_items, &QListWidget::currentItemChanged, status,
+            [this, status] { status->setText(listStatus(*m_items)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    left->addWidget(filter);
+    left->addWidget(m_items, 1);
+    left->addWidget(status);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -113,7 +248,7 @@
 void FormulaDesignerDialog::setText(const QString& display) { m_text->setPlainText(display); }
 
 // Replaces the selection, if there is one, and returns the focus to the text so that typing goes
-// on after a button click.
+// on after a button click or after Enter in the search field.
 void FormulaDesignerDialog::insertSnippet(const QString& snippet) {
     m_text->insertPlainText(snippet);
     m_text->setFocus();
